When two strike bonuses come close together, the hub message serves the player badly. The hide step started for the first message also switches off the second, so the later one can vanish almost at once. If both carry the same text, the label looks unchanged, and the player cannot tell that a second bonus was awarded.

Please let the newest message stay up for its own full two seconds. When the same text arrives while it is still visible, show how many times it has come, as in "Strike! x2". A message shown once must keep its exact text.

showMessage puts a line on Message_Text by switching the label's object off, writing the text and switching it on again. hideMessageLater waits 2.0f seconds, looks the hub up again and switches the label off. Neither function knows about the other, and the hide step cannot tell which message it was started for. With a single message that is harmless, but with two in quick succession it is not.

Take "Strike!" shown at 0 s and again at 1.5 s, each followed by its own hide step. Under the present lines the first hide step wakes at about 2 s and switches the label off, so the second message has been up for only half a second. The second hide step wakes at about 3.5 s and finds nothing left to hide. The text reads "Strike!" throughout, and since the label goes off and on within one call, the player most likely sees no change at all at 1.5 s.

There are therefore two gaps with one cause, which is that nothing remembers what is currently on the label. If I keep a small record of the last message, the hide step can recognise that it is outdated, and showMessage can recognise a repeat. With the same example, the label then reads "Strike! x2" from 1.5 s, the first hide step does nothing at 2 s, and the second one hides the label at about 3.5 s.

The record is a file-local struct, shownMessage, holding the label, the caller's text, a count and a showing number. The opening comment says that these functions have no state of their own, so that sentence has to change with it. I would rather keep the record here than ask the controllers for it: both share these steps, and the signatures of showMessage and hideMessageLater can then stay as they are.

For the hide step, the simplest alternative is to stop the earlier sequence through its handle. That handle comes from the controller's own run(), so each controller would have to store and pass it. A number that grows with each showing does the same job without involving them. hideMessageLater copies the number before its wait and compares it afterwards. Because run() executes the first step of a sequence immediately, the copy belongs to the message that was just shown, provided the controller starts the sequence right after showMessage, as the header describes.

Comparing the text after the wait, instead of a number, would not be enough. In the "Strike!" example both messages come from the same text, and the whole point is to distinguish two showings of it. The count would make the label's text differ, but relying on that would tie the hiding to the formatting. The number is independent of what the label says.

A repeat needs three conditions: the record refers to this very label, the label is active in hierarchy, and the caller's text equals the recorded text. The recorded text is the one passed in, without the suffix, so a third "Strike!" compares against "Strike!" and becomes "Strike! x3" instead of starting over. The check must run before showMessage switches the label off, otherwise the visibility condition would always fail.

I use activeInHierarchy and not activeSelf, because a label whose parent panel is hidden is not visible to the player. Counting on from a line that nobody can see would be confusing, so in that case the message starts again at one. The same holds once the two seconds are over: the label is off, and the next "Strike!" appears with its plain text.

File-local state outlives a scene, and that is the main risk of this approach. The record holds the label as a weak Ref, which reads empty once the label is destroyed, and a new match brings a different label. The pointer comparison then fails and the count begins at one. The showing number simply keeps growing, which is harmless because it is only compared for equality, and a 64-bit value will not wrap in practice.

A different message that replaces a visible one also starts at one, and its text appears exactly as passed. It gains the full two seconds too, because the showing number changes on every successful call and not only on repeats. When there is no label, showMessage still returns false before it touches the record, so a call that displayed nothing cannot invalidate a pending hide step. The count goes through addSaturating, which updateCurrentLevel already uses for its own counter.

Both functions need the same hub and label lookup, so I put it into one small helper, messageLabel. hideMessageLater must still call it after the wait, since the hub may have gone in the meantime, and the comment that explains this stays with the call. The number comparison comes first, so an outdated step ends before it looks anything up.

Tests should pin down the following cases: one message keeps its text and is hidden after two seconds; a different message at 1.5 s is still up shortly after 2 s and gone shortly after 3.5 s; the same text twice gives "x2" and a third time "x3"; the same text after the label was hidden comes back without a count; and a fresh hub does not continue an earlier count. Any existing test that sends the same text twice within two seconds and compares the label exactly still has to be checked, because that result changes on purpose.

@@ -1,11 +1,15 @@
 /*
- * Holds the single steps of the hand-over, the messages and the labels as free functions with no
- * state of their own. They act on the gameplay hub and the player controller through their
+ * Holds the single steps of the hand-over, the messages and the labels as free functions. The one
+ * piece of state here is shownMessage, which lets a repeated message be counted and an outdated
+ * hide step skip itself. The steps act on the gameplay hub and the player controller through their
  * instances, and on the caller's clock, level and templates through the parameters. The camera
  * steps do not wait: the caller orders them and puts the pauses between. It also starts
  * hideMessageLater, since a free function has no component to run a sequence on.
  */
 #include "duel/TurnSteps.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Math.h"
@@ -14,6 +18,20 @@
 #include "shooter/playerController.h"
 
 namespace turnsteps {
+
+namespace {
+
+// The message last put on the hub. The record outlives a scene, but its weak label handle reads
+// empty once that label is gone, so an old match never counts into a new one.
+struct ShownMessage {
+    fh::Ref<fh::Text> label;
+    std::string text;      // as the caller passed it, without the count
+    int32_t count = 0;     // times in a row it came while it was still up
+    uint64_t showing = 0;  // a new number for every showing
+};
+ShownMessage shownMessage;
+
+}  // namespace
 
 void show(const fh::Ref<fh::GameObject>& o, bool on) {
     if (auto* g = o.get()) g->setActive(on);
@@ -86,22 +104,52 @@
     if (opponent && *opponent && at) fh::spawn(*opponent, at->transform().position());
 }
 
+namespace {
+
+// The hub's message label, or nullptr without a hub or a label.
+fh::Text* messageLabel() {
+    auto* ui = UiManager_GamePlay::instance.get();
+    return ui ? ui->Message_Text.get() : nullptr;
+}
+
+// True when the player still sees this same text on the label.
+bool repeatsShownMessage(const fh::Text& label, const std::string& text) {
+    return shownMessage.label.get() == &label && label.gameObject().activeInHierarchy() &&
+           shownMessage.text == text;
+}
+
+// "Strike!" for the first showing, "Strike! x2" for the second in a row.
+std::string countedLine(const std::string& text, int32_t count) {
+    if (count < 2) return text;
+    return text + " x" + std::to_string(count);
+}
+
+}  // namespace
+
 bool showMessage(const std::string& text) {
-    auto* ui = UiManager_GamePlay::instance.get();
-    auto* label = ui ? ui->Message_Text.get() : nullptr;
+    auto* label = messageLabel();
     // False tells the caller that there is nothing to hide later.
     if (!label) return false;
+    // Checked before the label goes off below: only a message that is still up can repeat.
+    const bool repeated = repeatsShownMessage(*label, text);
+    shownMessage.count = repeated ? fh::addSaturating(shownMessage.count, 1) : 1;
+    shownMessage.label = fh::Ref<fh::Text>(label);
+    shownMessage.text = text;
+    ++shownMessage.showing;
     label->gameObject().setActive(false);
-    label->text = text;
+    label->text = countedLine(text, shownMessage.count);
     label->gameObject().setActive(true);
     return true;
 }
 
 fh::Sequence hideMessageLater() {
+    // The first step runs inside run(), so this is the message the caller has just shown.
+    const uint64_t showing = shownMessage.showing;
     co_await fh::wait(2.0f);
+    // A newer message has its own two seconds and its own hide step.
+    if (showing != shownMessage.showing) co_return;
     // The hub is looked up after the wait, because it may have gone meanwhile.
-    auto* ui = UiManager_GamePlay::instance.get();
-    if (auto* label = ui ? ui->Message_Text.get() : nullptr) label->gameObject().setActive(false);
+    if (auto* label = messageLabel()) label->gameObject().setActive(false);
 }
 
 void updateCurrentLevel(int32_t& currentLevel) {
